The input stream fuzz target compares the number of frames a raw stream gives with the stream's length only once at least one frame has been read. If the program refuses a raw stream that does hold the run's first frame, the refusal passes as one by design and the target stays silent.

For raw streams with a known chroma and a non-zero frame size, the target should require exactly the frames that fit, up to the last one asked for, even when the reading is refused. Streams too short for the first frame must still be accepted, and no present check may be weakened.

The target reads frames in a loop and counts the whole ones in `whole`. After the loop it checks that a raw stream has ended where the next frame no longer fits. That check has two guards: `whole > 0`, and `settings.first_frame + whole <= settings.last_frame`. It also sits inside the `try` block, so it is reached only when the loop finishes normally. A refusal leaves through `ReadFailed` or through the replaced `exit`, and both go past it. The `catch` body is empty, so a refused raw stream is accepted whatever its bytes are.

This matters because refusing is the easiest way for a reader to be wrong without showing it. If `open_frame_source` began to turn away good raw files, or the first read gave up too early on a pipe, the loop would never count a frame and none of the raw checks would run. The fuzzer would go on without a crash while testing almost nothing of the raw reader. The interface is clear enough to rule on this: `open_input` refuses a regular file that is too short for the first frame, and `read_frame` ends the run when the source ends before any frame was read.

Take gray chroma, a width of 4, a height of 2, `first_frame` 0, `last_frame` 1 and a stream of 16 bytes. A frame is 8 bytes, so two frames fit. If the program refuses this stream, the present lines check nothing and the input passes. With the new rule, `held` is 2, the clamped expectation is 2 and `whole` is 0, so `check` aborts. If the program reads one frame and then stops, the present check already fails, because 2 times 8 is not greater than 16; the new one fails as well, because 1 is not 2.

Now take the same size with `first_frame` 3 and a stream of 20 bytes. `held` is again 2, `held - settings.first_frame` is -1, and the clamp makes that 0. The refusal is then the right answer and passes. The lower bound of the clamp covers a first frame beyond the end of the stream, and the upper bound covers a stream with more frames than the run asks for.

The count has to survive a jump. A local that changes between `sigsetjmp` and `siglongjmp` has an indeterminate value afterwards, and the present `whole` is also scoped to the `try` block. `source` and `frame` already live outside the function for this reason, so I put `whole` beside them. It is reset before the reading starts, because opening can already be refused and a count left from the previous input would then be compared. The other values the check needs, `chroma`, `y4m`, `compressed` and `stream_size`, are constants set before the jump point, so they stay valid.

I considered adding a check in the `catch` block alone, but that would miss refusals that come back through `exit`. One comparison after the reading covers a normal end and both kinds of refusal, and it replaces the guarded check instead of standing beside it. The frame's byte count is at present worked out in two places with the same layout arithmetic. The loop and the final check both still need it, so I move it into one function and the loop's bounds test keeps its meaning.

Some inputs need care. With a width or height of 0 the frame has no bytes, and dividing by that size is not possible. The present check lets such a stream give either no frame or every frame asked for, since 0 is never greater than the stream size, so I keep exactly that condition. An unknown chroma has no layout in `raw_layouts` and stays outside the check, as do YUV4MPEG2 and compressed streams, whose frame sizes do not follow from these settings alone.

The inputs to pin down are a raw file and a pipe holding exactly the first frame, one byte less than it, and a tail of part of a frame after several whole ones. The byte layout of the fuzz input stays the same, so existing corpus entries keep their meaning. The risk is a legitimate refusal of a raw stream for some other reason. The refusals documented for `open_input` that these settings can reach are probably all covered by the exclusions above, but running an existing corpus once would confirm it.

@@ -13,9 +13,10 @@
 // by design, which end the process, come back here instead, as ReadFailed
 // with their messages held, and any other exit through the exit below.
 // Checked: a raw stream's frames hold exactly the bytes of the input
-// where they lie, and end exactly where a whole frame no longer fits; a
-// regular file never gives more whole frames than the source's frame_count
-// said it may hold.
+// where they lie, and are exactly those that fit whole, up to the last one
+// asked for, so that a refusal is right only where not even the first fits
+// (a width or height of 0 aside); a regular file never gives more whole
+// frames than the source's frame_count said it may hold.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <setjmp.h>
@@ -80,10 +81,23 @@
 constexpr RawLayout raw_layouts[] = {{2, 2, 2}, {0, 1, 1}, {2, 2, 2}, {2, 2, 1}, {2, 1, 1}};
 
 HeldMessages messages;
-// The source and the frame buffer of one input; outside the function, since
-// an exit comes back past its locals.
+// The source, the frame buffer and the count of frames read whole of one
+// input; outside the function, since an exit comes back past its locals.
 FrameSource *source;
 Image frame;
+std::int64_t whole;
+
+// Returns the bytes of a raw frame of the settings' size, its planes laid out
+// as raw_layouts[chroma] says.
+std::uint64_t raw_frame_bytes(int chroma)
+{
+    const RawLayout &layout = raw_layouts[chroma];
+    const auto width = static_cast<std::uint64_t>(settings.width);
+    const auto height = static_cast<std::uint64_t>(settings.height);
+    return width * height + static_cast<std::uint64_t>(layout.planes) *
+                                ((width + layout.x - 1) / layout.x) *
+                                ((height + layout.y - 1) / layout.y);
+}
 
 // Gives fd 0 a pipe holding bytes, then its end, and standard input a clean
 // start on it; false when the pipe cannot take them at once.
@@ -145,6 +159,7 @@
 
     source = nullptr;
     frame = nullptr;
+    whole = 0;
     hold_messages(&messages);
     messages.length = 0;
     reading = true;
@@ -156,7 +171,6 @@
             if (luma <= max_buffer)
                 frame = create_image(settings.width, settings.height);
             const std::int64_t count = source->frame_count();
-            std::int64_t whole = 0;
             // A compressed stream's count is its container's, or unknown.
             check(compressed ? count >= -1 : piped ? count == -1 : count >= 0);
             for (std::int32_t n = settings.first_frame; n <= settings.last_frame; n++) {
@@ -169,31 +183,30 @@
                     continue;
                 // A raw frame: exactly the bytes of the stream where it lies,
                 // and only where it fits whole.
-                const RawLayout &layout = raw_layouts[chroma];
-                const std::uint64_t chroma_bytes =
-                    static_cast<std::uint64_t>(layout.planes) *
-                    ((static_cast<std::uint64_t>(settings.width) + layout.x - 1) / layout.x) *
-                    ((static_cast<std::uint64_t>(settings.height) + layout.y - 1) / layout.y);
-                const std::uint64_t at = static_cast<std::uint64_t>(n) * (luma + chroma_bytes);
-                check(at + luma + chroma_bytes <= stream_size);
+                const std::uint64_t frame_bytes = raw_frame_bytes(chroma);
+                const std::uint64_t at = static_cast<std::uint64_t>(n) * frame_bytes;
+                check(at + frame_bytes <= stream_size);
                 if (frame != nullptr)
                     check(std::memcmp(frame[0], stream + at, luma) == 0);
             }
-            // A raw stream ends where the next frame no longer fits.
-            if (!y4m && !compressed && chroma != 5 && whole > 0 &&
-                settings.first_frame + whole <= settings.last_frame) {
-                const RawLayout &layout = raw_layouts[chroma];
-                const std::uint64_t frame_bytes =
-                    luma + static_cast<std::uint64_t>(layout.planes) *
-                               ((static_cast<std::uint64_t>(settings.width) + layout.x - 1) / layout.x) *
-                               ((static_cast<std::uint64_t>(settings.height) + layout.y - 1) / layout.y);
-                check((static_cast<std::uint64_t>(settings.first_frame) + whole + 1) * frame_bytes > stream_size);
-            }
         } catch (const ReadFailed &) {
         }
     }
     reading = false;
     hold_messages(nullptr);
+    // A raw stream gives the frames that fit whole in it, up to the last one
+    // asked for, whether its reading came to an end or was refused.
+    if (!y4m && !compressed && chroma != 5) {
+        const std::int64_t asked = std::int64_t{settings.last_frame} - settings.first_frame + 1;
+        const std::uint64_t frame_bytes = raw_frame_bytes(chroma);
+        if (frame_bytes == 0) {
+            // Frames without pixels: refused, or there for every number.
+            check(whole == 0 || whole == asked);
+        } else {
+            const auto held = static_cast<std::int64_t>(stream_size / frame_bytes);
+            check(whole == std::clamp(held - settings.first_frame, std::int64_t{0}, asked));
+        }
+    }
     delete source;
     if (frame != nullptr)
         release_image(frame);
